Composites made by the namesake factory cannot be walked with a cursor. Both the read-only and the constructible GetCursor throw std::logic_error. The factory's own description does not count cursors among the operations it refuses, and the composite interface promises them. Code that walks properties with a cursor rather than a ForEach callback therefore fails on these units before it reads a property.

Both forms of GetCursor should return a working cursor that yields the properties in name order, and one that is at its end straight away for an empty composite. ForEach, Find, Set and Remove should behave as they do now.

CompositeValueHolder has two GetCursor overrides, one const for View::Property and one non-const for Construction::Property, and the body of each is just NotOffered(). A caller who asks a composite from this factory for a cursor therefore gets an exception instead of a walk. ForEach and Find on the same holder work at these levels, so the data is there and only this way of reaching it is closed.

This is a fault and not a documented limit. The factory's header says that it offers nil, qword, string, array and composite units and properties, and that the other creations, traits and the Modification-layer copies throw. Cursors are not in that list. The View and Construction composite interfaces both describe GetCursor as returning a cursor over the properties in name order. The factory exists to show that code which recognises its own units exactly sends foreign ones through their interfaces. A walk that does so correctly with a cursor would still fail here, and the failure would wrongly point at the calling code.

The cursor type needs very little from the holder. A PropertyCursor wraps a shared pointer to a Detail::PropertyCursorState, which is a position and a const reference to a std::vector<PropertyPtr>. The holder already keeps exactly such a vector in properties_, and the class comment says that it is sorted by the strcmp order of the names with no name twice. A state with position 0 and a reference to properties_ is therefore a correct cursor, with no copying or sorting.

I write one private const member template, CursorOver, and let both overrides call it with their own property type. It follows the same idea as FindIn, where a const template serves several access levels. Constness of the vector does not reach the objects that its unique_ptr elements point to, so Current() can return a Construction::Property& even though the state holds a const reference. Two separately written bodies would differ only in the template argument, and nothing would be gained from that.

I also consider giving the cursor a snapshot of the properties, so that it could survive a later Set or Remove. The types rule this out: the state holds a reference to a vector of owning pointers, and those cannot be copied. It would also contradict the contract, which says that a cursor reads the live list and becomes undefined when the composite changes. I keep to that contract and repeat the limit in a comment beside the overrides, since they hand out something that borrows from the holder.

PropertyCursorState is an aggregate with a reference member and no constructor. Calling std::make_shared with the position and the vector as two arguments would need parenthesised aggregate initialisation, which only newer language versions have. I build the state with braces and pass it to std::make_shared, which copies it into the shared record. Copying the state copies the position and binds the reference to the same vector, so the record still refers to properties_ itself and not to anything temporary.

The layout trick of this factory is unaffected. The holder places decoy_ ahead of properties_, and code that mistook the holder for another class would read those zero words. The cursor never works from the holder's address; it receives a reference to the real vector. It therefore gives right answers to callers that use the interface, and the members keep their order and size.

Take a composite on which "Patch" is set first and "ID" second. Today GetCursor() throws before the caller sees either property. With the new bodies the cursor starts at position 0 of a vector of size 2, where Current() is "ID". After one Advance() it is at position 1, which is "Patch", and after a second one the position is 2 and IsValid() is false. For an empty composite GetCursor() also throws today, while the new cursor compares 0 with a size of 0 and is invalid at once, so the usual for loop never enters its body.

A few comments and one include go with this. The class comment credits only ForEach with visiting in name order, and the cursors now rely on the same rule, so I name them there. The opening comment of the file gains a sentence saying that a cursor borrows the property list, because the text around it is about who owns what. I include common/por/property_cursor.h directly, since the file now uses the state type by name and should not depend on another header to bring it in.

A test should set names out of order and check that both cursor forms yield them in strcmp order, then end. It should check that an empty composite gives an invalid cursor. It should also change a qword through the unit reached from the constructible cursor, say from 7 to 8, and read 8 back through Find, which shows that the cursor reaches the stored property. Finally, it should copy a cursor, advance the copy and see the first one move too, because the two share one state record.

@@ -3,8 +3,9 @@
  * interfaces. The factory wraps a holder in an Object, whose Accept methods hand that holder to a
  * reader, writer or builder; arrays and composites are created empty and filled through the
  * interface a builder is given. Arrays own child units, composites own properties, and a property
- * owns its unit, so a tree is freed from its root. Operations outside the supported set end in
- * NotOffered, which throws.
+ * owns its unit, so a tree is freed from its root. A composite can also be walked with a cursor,
+ * which borrows the composite's property list and owns no part of the tree. Operations outside the
+ * supported set end in NotOffered, which throws.
  */
 #include "host/namesake_por/namesake_unit_factory.h"
 
@@ -19,6 +20,7 @@
 #include "common/por/composite_value.h"
 #include "common/por/item_processor.h"
 #include "common/por/property.h"
+#include "common/por/property_cursor.h"
 #include "common/por/property_name.h"
 #include "common/por/trait.h"
 #include "common/por/traits.h"
@@ -159,8 +161,8 @@
 };
 
 // Keeps properties sorted by the strcmp order of their names, with no name twice. Set is the only
-// way in and upholds both rules, so ForEach visits properties in name order whatever order they
-// were set in.
+// way in and upholds both rules, so ForEach and the cursors visit properties in name order whatever
+// order they were set in.
 class CompositeValueHolder final : public Construction::CompositeValue {
  public:
   void ForEach(ItemProcessor<const View::Property>& processor) const override { Each(processor); }
@@ -168,7 +170,11 @@
             ItemProcessor<const View::Property>& processor) const override {
     return FindIn(name, processor);
   }
-  PropertyCursor<const View::Property> GetCursor() const override { NotOffered(); }
+  // Both cursors read the live list, so a cursor must not be used after a Set or Remove on this
+  // composite, nor after the composite is destroyed.
+  PropertyCursor<const View::Property> GetCursor() const override {
+    return CursorOver<const View::Property>();
+  }
   void ForEach(ItemProcessor<Modification::Property>& processor) override { Each(processor); }
   bool Find(const PropertyName& name, ItemProcessor<Modification::Property>& processor) override {
     return FindIn(name, processor);
@@ -203,7 +209,9 @@
       }
     }
   }
-  PropertyCursor<Construction::Property> GetCursor() override { NotOffered(); }
+  PropertyCursor<Construction::Property> GetCursor() override {
+    return CursorOver<Construction::Property>();
+  }
 
  private:
   // One const template serves all three levels: constness of the vector does not extend to the
@@ -225,6 +233,16 @@
       }
     }
     return false;
+  }
+
+  // Starts at the first property, or at the end when there is none. The state refers to
+  // properties_ itself and not to a copy, and P decides how much of a property the cursor shows.
+  template <class P>
+  PropertyCursor<P> CursorOver() const {
+    // The state is an aggregate, so it is built with braces here and copied into the shared
+    // record; the copy refers to the same vector.
+    using State = Detail::PropertyCursorState;
+    return PropertyCursor<P>(std::make_shared<State>(State{0, properties_}));
   }
 
   [[maybe_unused]] uint64_t decoy_[3] = {0, 0, 0};
